The music tests never ask whether a track has ended. `MusicEnded` promises to turn true once everything decoded has been played, and the position is then meant to stand still. The demo clock runs on that position, so an end that comes early, never comes or leaves the position moving would go unnoticed. Please cover the end of playback on the silent device, both for a complete track and for a file cut off halfway, and check that a track still playing does not report its end. A check that fails partway must not leave music playing. Keep the existing checks.

The position test opens a three-second track, plays it on the silent device, reads the position after 600 ms and then stops. It never calls `MusicEnded`. The contract of that function has two halves: it turns true once the stream has no more sound and everything decoded has been played, and from then on the position stands still. If either half broke, this test would still pass.

The position is the demo clock's stream source, so the end matters to more than the sound. If `MusicEnded` turned true while sound was still due, whatever waits for it would probably stop too soon. If it never turned true, the same code would probably wait forever. A position that crept on after the end would be a quieter fault.

To judge the end I need to know how much sound the track holds. The nominal length is not exact, because the encoder pads, as the comment in the decoding test says. The better yardstick is what the decoder itself gives for the same file. The decoding test already counts this with its own loop, so I move that loop into `DecodedBytes` and let both uses share it.

The decoding test must not become weaker through this. Today `ASSERT_NE` on the stream stops the test with the rate in its message. In `DecodedBytes` the same comparison becomes an `EXPECT_NE` that names the path, and the function returns 0 when the stream is null. The caller then stops on `ASSERT_GT(total, 0u)` with the rate. A file that opens but gives no sound also stops there, whereas today it only fails the size comparison further down.

The second need is cleanup. The present test calls `StopMusic` as plain statements at its end, which is enough while no check can leave the function early. Waiting for an end needs an assertion that returns when the end never comes, and without further care the device would stay open for the next test. So I put the scratch directory, the track and the device into `SilentTrack`, whose destructor calls `StopMusic`. The destructor body runs before the `dir` member is destroyed, so the music stops before its directory goes away.

A gtest fixture would do the same job, but it would turn `TEST(Music, ...)` into `TEST_F`. gtest rejects a suite that mixes the two forms, and I would first have to check whether another test source uses the suite name `Music`. A local object avoids the question and also lets each test pick its track in the constructor call. The explicit double stop in the position test stays as it is, and the destructor's further call is fine because `StopMusic` is safe to call more than once.

`SilentTrack` measures the file before it calls `StartMusic`, so the measuring stream is closed before the sound layer opens its own. Both use 44100 as the rate, which makes `decodedBytes` and the played position the same unit: bytes of 16-bit stereo output.

The wait itself polls `MusicEnded` every 5 ms and gives up after 10 seconds. A fixed sleep would be worse: a short one would fail on a busy machine, and a long one would hide an end that came too early. With polling I can also compare the elapsed time with the length of the sound. For a whole one-second tone that decodes to exactly 176400 bytes, an end reported after 300 ms corresponds to 52920 bytes of real time. That is below the least allowed value of 158760, so the check fails. An end after 1010 ms corresponds to 178164 bytes and passes.

The slack is a tenth of a second, or 17640 bytes. The device takes sound in chunks and may count a chunk when it takes it, and the last chunk is probably filled up with silence, so an exact comparison with the decoded size would claim more than the contract says. For the same 176400 bytes the final position has to lie between 158760 and 194040. There is no upper limit on the elapsed time apart from the 10 seconds, because a loaded machine may legitimately delay the device.

Standing still can be checked exactly, since the contract promises it from the moment `MusicEnded` is true. I read the position once, wait 200 ms and expect the same value. If the position kept following the clock, it would have moved by about 35280 bytes in that time, so the check has a clear signal. I also ask again that `MusicEnded` is still true, because an end that flips back would be just as misleading.

The file cut in half is the second case, because the contract treats data that no longer decodes as an end as well. The file still begins like a proper MP3, so it should open, and its last frame is probably incomplete. Half of a one-second track should give about 88200 bytes, and the test insists on fewer than 176400 so that it really plays a shortened file. After that it makes the same demands as for the whole track, measured against what the cut file decodes to.

The opposite answer needs pinning down too. Before `PlayMusic` the stream still has all its sound to give, so `MusicEnded` must be false there. In the position test the reading comes after 600 ms, at roughly 105840 bytes of a track of about 529200, so I expect false at that point as well and print the position if it is not. The bounds on the position in that test keep their values.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Decodes the whole file at the output rate; returns the bytes of sound it
+// gives, 0 when it does not open.
+size_t DecodedBytes(const char* path) {
+    platform::Mp3Stream* stream = platform::OpenMp3Stream(path, 44100);
+    EXPECT_NE(stream, nullptr) << path;
+    if (!stream) return 0;
+    std::vector<uint8_t> buffer(65536);
+    size_t total = 0;
+    while (size_t n = platform::DecodeMp3(stream, buffer.data(), buffer.size())) total += n;
+    platform::CloseMp3Stream(stream);
+    return total;
+}
+
 // Whatever the file's rate and channels, the output is 44.1 kHz stereo:
 // one second of sound decodes to about 176400 bytes.
 TEST(Mp3Stream, DecodesToTheOutputFormat) {
@@ -25,12 +38,8 @@
     for (const Case& c : cases) {
         testsupport::ScratchDir dir;
         testsupport::WriteTestMp3("t.mp3", 2.0, c.rate, c.channels);
-        platform::Mp3Stream* stream = platform::OpenMp3Stream("t.mp3", 44100);
-        ASSERT_NE(stream, nullptr) << c.rate;
-        std::vector<uint8_t> buffer(65536);
-        size_t total = 0;
-        while (size_t n = platform::DecodeMp3(stream, buffer.data(), buffer.size())) total += n;
-        platform::CloseMp3Stream(stream);
+        const size_t total = DecodedBytes("t.mp3");
+        ASSERT_GT(total, 0u) << c.rate;
         EXPECT_EQ(total % 4, 0u) << c.rate;
         // Two seconds, give or take the encoder's padding.
         EXPECT_NEAR(static_cast<double>(total), 2 * 176400.0, 176400 * 0.1) << c.rate << " Hz, " << c.channels;
@@ -65,6 +74,27 @@
 // fraction of a millisecond.
 double NowMs() { return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// A track of its own, open on the silent device and ready for PlayMusic.
+// The destructor stops it, so that a check that ends the test early leaves
+// nothing playing.
+struct SilentTrack {
+    explicit SilentTrack(double seconds, bool cutInHalf = false) {
+        testsupport::WriteTestMp3("Quorvel.mp3", seconds);
+        if (cutInHalf) {
+            std::vector<uint8_t> bytes = testsupport::ReadFile("Quorvel.mp3");
+            bytes.resize(bytes.size() / 2);
+            testsupport::WriteFile("Quorvel.mp3", bytes);
+        }
+        decodedBytes = DecodedBytes("Quorvel.mp3");
+        audio::UseSilentDevice = true;
+        audio::StartMusic(-1, 44100);
+    }
+    ~SilentTrack() { audio::StopMusic(); }
+
+    testsupport::ScratchDir dir;
+    size_t decodedBytes = 0;
+};
+
 // The silent device plays in real time: the position follows the wall
 // clock at 176400 bytes per second and starts from 0 at PlayMusic.
 //
@@ -77,10 +107,7 @@
 // clock, and the millisecond ticks it reads add up to 1 ms more. A busy
 // machine only delays the device: the least allows a quarter of a second.
 TEST(Music, SilentDevicePositionAdvancesInRealTime) {
-    testsupport::ScratchDir dir;
-    testsupport::WriteTestMp3("Quorvel.mp3", 3.0);
-    audio::UseSilentDevice = true;
-    audio::StartMusic(-1, 44100);
+    const SilentTrack track(3.0);
     EXPECT_EQ(audio::MusicPosition(), 0u);
     const double beforePlay = NowMs();
     audio::PlayMusic();
@@ -92,6 +119,7 @@
     const double bytesPerMs = audio::kOutputBytesPerSecond / 1000.0;
     auto mostAfter = [&](double now) { return (now - beforePlay + 1) * 1.01 * bytesPerMs; };
     EXPECT_EQ(position % 4, 0u);
+    EXPECT_FALSE(audio::MusicEnded()) << "ended by byte " << position;
     EXPECT_LE(position, mostAfter(afterReading)) << "ahead of " << afterReading - beforePlay << " ms of real time";
     EXPECT_GE(position, (beforeReading - afterPlay - 250) * bytesPerMs)
         << "behind " << beforeReading - afterPlay << " ms of real time";
@@ -111,4 +139,37 @@
     EXPECT_EQ(audio::MusicPosition(), 0u);
 }
 
+// Plays the track to its end, which must come once its sound has been
+// played and not before; the position then stands still at the size of that
+// sound. A tenth of a second of slack covers the chunks that the device
+// takes ahead and whatever fills up the last one.
+void ExpectEndWithItsSound(const SilentTrack& track) {
+    const double sound = static_cast<double>(track.decodedBytes);
+    const double slack = audio::kOutputBytesPerSecond * 0.1;
+    EXPECT_FALSE(audio::MusicEnded()) << "ended before PlayMusic";
+    const double beforePlay = NowMs();
+    audio::PlayMusic();
+    while (!audio::MusicEnded() && NowMs() - beforePlay < 10000) SDL_Delay(5);
+    const double elapsed = NowMs() - beforePlay;
+    ASSERT_TRUE(audio::MusicEnded()) << "still playing after " << elapsed << " ms";
+    EXPECT_GE(elapsed * audio::kOutputBytesPerSecond / 1000.0, sound - slack) << "ended after " << elapsed << " ms";
+    const uint32_t end = audio::MusicPosition();
+    EXPECT_NEAR(static_cast<double>(end), sound, slack);
+    SDL_Delay(200);
+    EXPECT_EQ(audio::MusicPosition(), end) << "moved on after the end";
+    EXPECT_TRUE(audio::MusicEnded());
+}
+
+TEST(Music, EndsOnceTheWholeTrackHasPlayed) {
+    const SilentTrack track(1.0);
+    ExpectEndWithItsSound(track);
+}
+
+// A file cut off halfway ends where its own sound does.
+TEST(Music, EndsEarlyWhenTheFileIsCutOff) {
+    const SilentTrack track(1.0, true);
+    EXPECT_LT(track.decodedBytes, audio::kOutputBytesPerSecond);
+    ExpectEndWithItsSound(track);
+}
+
 }  // namespace
